Keep the selected button when the custom-cued list changes order. The two sort buttons refill the grid and pay no attention to the selected row. An operator who picks a button in group/page order and then switches to the alphabetical order has to search for it again, which is tedious in a long list. After a click on either sort button, the button that was selected should still be selected and scrolled into view, even when another button has the same caption. A freshly prepared list must not take over a row selected in the previous list.

Both sort handlers follow the same pattern. They set alphabetical_, rewrite the window title, mark the active sort button and refill the grid through ShowKeyRows. GroupPageSeqButtonClick passes rows_ as collected, and SoundSeqButtonClick passes SortedByCaption(rows_) inside RunBusy. Neither handler asks the grid which row is selected before the refill, and neither selects anything afterwards.

A row number only has meaning within one order. ShowKeyRows probably replaces all rows of the grid at once, so the selection is either dropped or left on a number that now belongs to another button. I don't need to know which of the two happens, because both lose the operator's place. The fix is to translate the selection into something that doesn't depend on the order, and then back into a row number for the new order.

The board address is the right identity. ListRow carries group, page and button, and the collection takes each custom-cued cell once, so an address occurs at most once in rows_. Comparing the texts in the grid would avoid a lookup in rows_, but it is weaker: two buttons on the same page can share a caption and have no hot key, and then only the count column differs. That column is numbered by position, so it can't identify a button across orders.

To get from the selected row to an address, I need the rows in the order the grid shows at that moment. The flag alphabetical_ still describes that order on entry to a handler, so the selection has to be read before the flag is assigned. The grid's Row() counts data rows from 1 and gives 0 when nothing is selected, so the row's position in the vector is one less. A row below 1 or beyond the size of rows_ yields an empty address with group 0, which matches no collected button.

When the grid is in caption order, finding the address means sorting rows_ by caption again. The sort keeps the order of equal keys, so the same input always gives the same sequence, and row n of the fresh copy is row n of the grid. Storing the sorted vector would need another member in the class. A second sort on a click is cheap for a list bounded by the size of the board, and I only do it when a row is actually selected. The class interface can then stay as it is, and the new logic fits in two helpers local to this file.

Take three buttons collected in the order Whistle, Anthem, Horn, with Whistle selected in row 1. Caption order is Anthem, Horn, Whistle. Under the present lines, a click on SoundSeqButton puts Anthem in row 1 and nothing moves the selection to Whistle. With the new lines, row 1 gives Whistle's address before the refill, and the search through the sorted rows finds it in row 3, which becomes the selected row. Clicking GroupPageSeqButton next resolves row 3 through the caption order, gets Whistle again and selects row 1.

Equal captions are the case that justifies using addresses. Suppose two buttons are both called Horn, one on page 2 and one on page 5 of the same group, and the one on page 5 is selected. A search by caption would stop at the page 2 button in both orders. The search by address compares all three numbers and lands on page 5. Clicking the sort button that is already active also works, because the address is read and found in the same order.

Prepare needs care because it ends by calling one of these handlers. At that point rows_ already holds the new list while the grid still holds the old one, since the window keeps its state between openings. Reading the selection then would match an old row number against new rows and pick an arbitrary button. I therefore cut the grid back to its header with SetRowCount(1) before the handler runs, so that there should be no row left to carry over. This goes after the empty check, so the path that reports no buttons stays as it is. If a handler is called after that path, rows_ is empty and the bounds check returns no address.

Selecting the row is not enough in a long list, because the row may lie outside the visible part. After SelectRow I call scrollTo on the current index with PositionAtCenter, which also shows the neighbours in the new order. This relies on SelectRow making the row current, which it probably does but still has to be checked. If it doesn't, the index is invalid and scrollTo does nothing. For the caption order, the selection happens inside RunBusy along with the sort and the refill, so the same sorted vector serves both the grid and the search.

A test should select a row in group/page order, switch to caption order and back, and check Row() and the caption in that row each time. It should include two buttons with the same caption at different addresses. It should also select a row, change the board so that another button takes that position, call Prepare again and check that the old selection is not carried into the new list. Printing still takes Grid->Rows(), and the selection changes neither the rows nor their order, so the printed list remains the one on screen.

@@ -3,7 +3,8 @@
  * caption. Prepare collects the rows into rows_, records their count in the selection's
  * ListRowCount, and fills the grid through whichever sort handler matches alphabetical_. ShowModal
  * opens the window only when Prepare found rows. The two sort buttons rewrite the title, the
- * marking and the grid. Print prints the grid's rows in the order currently shown.
+ * marking and the grid, and select the button that was selected before in its new row. Print
+ * prints the grid's rows in the order currently shown.
  */
 #include "tools/TfrmCustomCuedButtons.h"
 
@@ -15,6 +16,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Where a listed button sits on the board; group 0 stands for no button.
+struct ButtonAddress
+{
+    int group = 0;
+    int page = 0;
+    int button = 0;
+};
+
+// The button in the grid's selected row. rows is the list as collected, alphabetical the order
+// the grid shows it in; the caption sort is stable, so sorting again gives the rows on screen.
+ButtonAddress SelectedButton(const TStringGrid& grid, const std::vector<ListRow>& rows, bool alphabetical)
+{
+    const int row = grid.Row();
+    if (row < 1 || row > static_cast<int>(rows.size())) {
+        return {};
+    }
+    const std::vector<ListRow> shown = alphabetical ? SortedByCaption(rows) : rows;
+    const ListRow& listed = shown[static_cast<std::size_t>(row) - 1];
+    return {listed.group, listed.page, listed.button};
+}
+
+// Selects the button's row in the grid, which shows the rows in the order given, and scrolls to
+// it. Does nothing when the button is not among them.
+void SelectButton(TStringGrid& grid, const std::vector<ListRow>& shown, const ButtonAddress& address)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(), [&address](const ListRow& row) {
+        return row.group == address.group && row.page == address.page && row.button == address.button;
+    });
+    if (found == shown.end()) {
+        return;
+    }
+    grid.SelectRow(static_cast<int>(found - shown.begin()) + 1);
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+} // namespace
 
 TfrmCustomCuedButtons::TfrmCustomCuedButtons(TForm1* mainForm)
     : ListWindow(mainForm, QStringLiteral("frmCustomCuedButtons"),
@@ -49,6 +92,9 @@
         return false;
     }
     CountLabel->setText(QString::number(rows_.size()) + QStringLiteral(" Custom Cue Buttons Found"));
+    // The grid still holds the previous list, whose row numbers mean nothing in the new rows_, so
+    // it is emptied before a sort handler looks for a selected row.
+    Grid->SetRowCount(1);
     // The caption and marking keep the order chosen last, so the rows are shown in it too.
     if (alphabetical_) {
         SoundSeqButtonClick();
@@ -66,21 +112,30 @@
 
 void TfrmCustomCuedButtons::GroupPageSeqButtonClick()
 {
+    // Read first: until it is assigned, alphabetical_ names the order the grid shows.
+    const ButtonAddress selected = SelectedButton(*Grid, rows_, alphabetical_);
     alphabetical_ = false;
     setWindowTitle(QStringLiteral("Custom Cued Buttons List in Group/Page Sequence"));
     MarkSortButton(GroupPageSeqButton);
     // In group/page order the grid shows rows_ as collected, so switching back needs no new
     // collection.
     ShowKeyRows(rows_);
+    SelectButton(*Grid, rows_, selected);
 }
 
 void TfrmCustomCuedButtons::SoundSeqButtonClick()
 {
+    // Read first, as in GroupPageSeqButtonClick.
+    const ButtonAddress selected = SelectedButton(*Grid, rows_, alphabetical_);
     alphabetical_ = true;
     setWindowTitle(QStringLiteral("Custom Cued Buttons List in Sound Button Sequence"));
     MarkSortButton(SoundSeqButton);
     // The grid shows the caption-sorted list, built while RunBusy is in effect.
-    RunBusy([this] { ShowKeyRows(SortedByCaption(rows_)); });
+    RunBusy([this, &selected] {
+        const std::vector<ListRow> sorted = SortedByCaption(rows_);
+        ShowKeyRows(sorted);
+        SelectButton(*Grid, sorted, selected);
+    });
 }
 
 void TfrmCustomCuedButtons::PrintButtonClick()
